A left-aligned field text that contains a help marker registers the marker's row and help key, but not its columns, so the window remembers a wrong place for it. Record where the marker stands, and forget it once a left-aligned text without one is drawn on that row.

When `shown` contains `kHelpMarker`, `DrawFieldText` stores `markerRow` and `markerHelpKey` for centred and left-aligned texts alike. The left-aligned loop just above only puts cells, so `markerStart` and `markerEnd` keep whatever they held before. In a fresh slot that is 0, and after a title with a marker it is the title's columns, now paired with the new row. The entry editor draws its preview line left-aligned, so this path is in real use, and such a line may well hold brackets of its own.

I fill in the columns in the block that already detects the marker, because row, key and columns belong together. The loop puts character `i` at `w.left + 1 + i`, so the same offset turns a 1-based position into a screen column. For the end, the first `]` in the text is not good enough, since a bracketed value may stand before the marker. I therefore search from the marker onwards with a small helper beside `PositionOf`. The centred case stays out of the new column code, as it sets its own columns.

Take `w.left` 10 and the left-aligned text `Info [a] [^]` in a fresh slot. The present lines set the row and key but leave both columns at 0. The new lines give `markerStart` 21 and `markerEnd` 23, which are the cells of `[` and `]` around the caret. If `Info` is then drawn left-aligned on the same row, the present lines keep the old `markerRow`. With valid columns that would leave a live marker where none is drawn, so the new lines set `markerRow` to 0, the slot's initial value and no screen row.

A left-aligned text without a marker on another row must leave the recorded marker alone, hence the comparison with `screenRow`. If the closing bracket is missing, `markerEnd` becomes `w.left + 1`, which lies before `markerStart`, so the range is empty. Tests should pin the two columns with an earlier bracket pair, the reset on the same row, and an untouched marker when the plain text goes to a different row. The code that reads these fields probably compares row and columns together, which still has to be checked.

@@ -21,6 +21,12 @@
 
 int PositionOf(const std::string& text, char what) {
     return PositionOf(text, std::string(1, what));
+}
+
+// The same for the first occurrence at or after 1-based position `from`.
+int PositionAfter(const std::string& text, char what, int from) {
+    const size_t at = text.find(what, from - 1);
+    return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 // Pascal's Copy: the characters from 1-based position `from`, nothing when it lies beyond.
@@ -105,9 +111,17 @@
             PutCell(s, static_cast<uint8_t>(shown[i - 1]), s.colours[NormalText], w.left + 1 + i,
                     screenRow);
     }
-    if (PositionOf(shown, kHelpMarker) > 0) {
+    if (const int marker = PositionOf(shown, kHelpMarker); marker > 0) {
         w.markerRow = static_cast<int16_t>(screenRow);
         w.markerHelpKey = kHelpMarkerKey;
+        // A centred text has set its columns above. Brackets may stand before the marker here.
+        if (!centred) {
+            w.markerStart = static_cast<int16_t>(w.left + 1 + marker);
+            w.markerEnd = static_cast<int16_t>(w.left + 1 + PositionAfter(shown, ']', marker));
+        }
+    } else if (!centred && w.markerRow == screenRow) {
+        // The marker's row has a new text without one: row 0 is no screen row.
+        w.markerRow = 0;
     }
 }
 
